When the D-Bus client library opens but lacks a function we need, the RealtimeKit answer still says there is no such library, which sends people looking for a missing package. The answer should name the first function that is missing. The text for a library that cannot be opened stays.

`Load` can leave `api.loaded` false in two ways: `dlopen` returns null, or one of the `Resolve` calls gets null from `dlsym`. `AskRealtimeKitForNice` sees only `loaded`, so it gives the same text for both. If the library opens but has no `dbus_error_free`, the error today is "no D-Bus client library (libdbus-1.so.3)", which is untrue: the library is there and is too old, cut down or otherwise unusual. The name that would explain the refusal is known inside `Resolve` and is dropped there.

I want `Resolve` to record that name when a lookup fails. Giving it another parameter would mean touching each lookup in `Load`, so I pass the handle in a small `Library` struct that also refers to a new `missing` field of the `DBusApi` record. The lookups then keep their present form. Because they are joined with `&&`, the chain stops at the first failure, so `missing` holds the first absent function and no later lookup overwrites it.

`missing` is a `const char*` rather than a `std::string`. The names passed to `Resolve` are string literals, so the pointer stays valid for the whole process, and the record remains trivially destructible. That matters because the record is probably kept until exit. I leave out the text from `dlerror` for a failed `dlopen`: its buffer belongs to the loader and may be overwritten by a later call, so keeping it would need an owned copy.

With `dbus_error_free` absent, the new error is "the D-Bus client library (libdbus-1.so.3) lacks dbus_error_free". When `dlopen` fails, `missing` stays null and the text is the same as today. In both cases `granted` keeps its default of false, so the caller in the thread weight code still gets a refusal, only with a more accurate reason. A test could put a stub library that lacks one function first on the loader's search path and check that the error names that function.

@@ -48,18 +48,26 @@
                                             DBusError*) = nullptr;
   void (*message_unref)(DBusMessage*) = nullptr;
   bool loaded = false;
+  const char* missing = nullptr;  // the first function an opened library lacks (a literal)
+};
+
+// The library being looked through, and where a failed lookup leaves the function's name.
+struct Library {
+  void* handle;
+  const char*& missing;
 };
 
 template <class Fn>
-bool Resolve(void* library, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(dlsym(library, name));
+bool Resolve(const Library& library, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(library.handle, name));
+  if (fn == nullptr) library.missing = name;
   return fn != nullptr;
 }
 
 DBusApi Load() {
   DBusApi api;
-  void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return api;
+  const Library library{dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL), api.missing};
+  if (library.handle == nullptr) return api;
   api.loaded =
       Resolve(library, "dbus_error_init", api.error_init) &&
       Resolve(library, "dbus_error_free", api.error_free) &&
@@ -95,7 +103,9 @@
   RealtimeKitAnswer answer;
   const DBusApi& api = Api();
   if (!api.loaded) {
-    answer.error = Format("no D-Bus client library ({})", kLibrary);
+    answer.error = api.missing != nullptr
+                       ? Format("the D-Bus client library ({}) lacks {}", kLibrary, api.missing)
+                       : Format("no D-Bus client library ({})", kLibrary);
     return answer;
   }
   // The host's signal handling is its own: libdbus would otherwise ignore SIGPIPE for the whole
